The SocatLink test promises byte-for-byte delivery, but it can pass when stray bytes arrive just after the last expected one, because reading stops at the expected length. Bytes that follow shortly after the commands should make the test fail, without letting a flood hang it.

readAtKeyer loops while got.size() < count and returns as soon as count bytes are there. An excess is returned only when it happens to arrive in the same read as the last expected bytes. The comparison with "\r" + commands is therefore strict about wrong or missing bytes, but whether it notices trailing ones depends on timing. That is a false pass in a test whose point is that the keyer gets the commands unchanged.

The three commands are 26, 31 and 4 characters long, so with the leading carriage return the count is 62. Suppose a faulty send path adds one more "\r" after "<C,>" and that byte arrives a moment later than the rest. At present the loop ends at 62 bytes, the strings are equal and the test passes. With the condition got.size() <= count, the loop polls once more, reads the stray byte, returns 63 bytes and the comparison fails. In a correct run that last poll times out and the same 62 bytes come back.

The extra poll needs its own limit. Reusing the 5000 ms timeout would add five seconds to every good run, so I use 200 ms once count is reached and keep 5000 ms while expected bytes are still missing. Raising the count passed by the test by one would detect the same byte, but it would cost those five seconds and make the argument misleading. Looping until the line falls silent, whatever the size, could hang if the sender never stopped. One byte beyond count is already enough to fail the comparison, so the loop can end there.

The handling of a poll failure and of a read that returns 0 or an error stays as it is: whatever has been collected is returned. The existing EXPECT_EQ needs no new form, since it already compares the whole string, but the comments should say that silence after the commands is now part of the check. The 200 ms is a compromise: the three sends have already returned when reading starts, so a stray byte from them should probably cross the local cable well within it.

@@ -69,15 +69,19 @@
     bool ready_ = false;
 };
 
-// Reads until count bytes have come, 5 s pass with nothing, or read returns 0 or an error. Each
-// read can take up to 256 bytes, so the result may exceed count.
+// Reads until count bytes have come and the line then stays quiet for a moment. Bytes that follow
+// the expected ones are returned too, so the caller's comparison sees them; the first read that
+// goes beyond count ends the loop, so a sender that never stops cannot hang the test. Gives up
+// when the expected bytes stay away for 5 s, or read returns 0 or an error.
 std::string readAtKeyer(int fd, std::size_t count)
 {
     std::string got;
     char buffer[256];
-    while (got.size() < count) {
+    while (got.size() <= count) {
+        // Long for bytes still expected, short for making sure that none follow.
+        const int timeoutMs = got.size() < count ? 5000 : 200;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -124,6 +128,7 @@
     connection.sendToKeyer("<D,DL1ABC,KARL,123,650,28,140,>");
     connection.sendToKeyer("<C,>");
     // The count is one more than the commands, for the carriage return each open sends first.
+    // A stray byte right after the last command would come back as well and fail the comparison.
     EXPECT_EQ(readAtKeyer(keyer, 1 + commands.size()), "\r" + commands);
     ::close(keyer);
 }
